The update start tests run the launcher only with plain arguments: the user data folder is always called `user`. A restart that split an argument at spaces, or changed its quotes, would go unnoticed, although users do have such folder names. Please cover a start that finishes an interrupted update with a user data folder whose name holds spaces, quotes and a dollar sign, and check that the new version receives it unchanged.

`Args()` builds the command line for the program under test, and its `--user_data_root` value always ends in the fixed name `user`. Unless the temporary folder itself has an unusual path, no argument holds a character that needs care when a command line is handed on. A restart that joined the arguments into one string and let a shell split them again would therefore deliver the same three arguments as a correct one. The tests claim that the program starts again from the same command line, but this input cannot tell the two apart.

The user data folder is the right argument to vary. It is a real option that the launcher already gets here, and its value is a path, where Linux allows all of these characters. An invented extra option might be rejected by the launcher's flag parsing, and the test would then fail for a reason unrelated to the restart. The log file path stays plain, because the fixture reads that file.

I make the folder name a fixture member, `user_folder_`, with `user` as its default, and let `Args()` read it. A parameter on `Args()` would also work, but `ExpectRestartedAsTheNewVersion` takes only the program, so it probably gets its expected arguments from `Args()` itself. With a member, the start and that check use the same value without a second parameter to pass along. Tests that do not set the member get the command line they get today.

The new case sets the name to `user's  "data" $HOME`, with two spaces after the first word. With a temporary folder `/tmp/t`, the present `Args()` gives `--user_data_root=/tmp/t/user`, which survives word splitting untouched. The new value gives `--user_data_root=/tmp/t/user's  "data" $HOME` as one argument. Splitting at spaces would break it into several, rejoining with single spaces would lose one space, and a shell would trip over the apostrophe or expand `$HOME`. The double quotes also catch a restart that adds or strips quoting. I leave out a line break, because the restarted program's note is compared as text with one argument per line, so a break inside an argument would be ambiguous.

The case follows the existing one for a killed updater: stop the updater half way, kill it, start the program without a display, and expect the new version. `SpawnChild` passes its arguments to `execve` as separate strings, so the first start receives the name exactly as written and any damage must come from the restart. Besides the shared check, the test looks for the whole argument between two line breaks in `Marker()`. That states the point of the case directly, and it still fails if `Args()` later stops using the member. I expect the launcher to pass this already, since nothing about the program has to change for it.

@@ -70,8 +70,10 @@
   fs::path Staging() const { return Workspace() / "staging"; }
   fs::path Marker() const { return dir_.path() / "restarted.txt"; }
   fs::path Log() const { return dir_.path() / "first.log"; }
+  // The command line of the program under test, with the user data in the folder `user_folder_`.
   std::vector<std::string> Args() const {
-    return {"--log_file=" + Log().string(), "--user_data_root=" + (dir_.path() / "user").string(), "--cvn_game=cvn2"};
+    return {"--log_file=" + Log().string(), "--user_data_root=" + (dir_.path() / user_folder_).string(),
+            "--cvn_game=cvn2"};
   }
 
   // The updater, stopped after it made the first file new (a.dll) and before the launcher,
@@ -118,6 +120,7 @@
   cvn::fixtures::TempDir dir_{"cvn_update_start"};
   ProgramFolder install_;
   pid_t updater_ = -1;
+  std::string user_folder_ = "user";  // a test may set another name before it starts the program
 };
 
 // The updater killed in its renaming step: the next start finishes the install and then runs
@@ -128,6 +131,21 @@
   RunningProgram program(Install(), "corvane_bundle", Args(), kNoDisplay);
   ASSERT_TRUE(program.started());
   ExpectRestartedAsTheNewVersion(program);
+}
+
+// The new version gets the arguments as they were given: a user data folder whose name holds
+// what a shell would split, unquote or expand comes through the restart unchanged.
+TEST_F(UpdateStartTest, ARestartKeepsAnArgumentWithSpacesAndQuotes) {
+  user_folder_ = "user's  \"data\" $HOME";
+  const std::string argument = "--user_data_root=" + (dir_.path() / user_folder_).string();
+  StartUpdaterAndStopHalfWay();
+  KillUpdater();
+  RunningProgram program(Install(), "corvane_bundle", Args(), kNoDisplay);
+  ASSERT_TRUE(program.started());
+  ExpectRestartedAsTheNewVersion(program);
+  // Still one argument: a line of its own in the restarted program's note.
+  const std::string note = ReadText(Marker());
+  EXPECT_NE(note.find("\n" + argument + "\n"), std::string::npos) << note;
 }
 
 // Started while the updater works: it waits, saying so, and goes on as the new version once
